The engine benchmarks time opening a file as a whole, but give no separate figure for the work that comes before the verification cycle: reading the file into lines, decoding its bytes and splitting the text. Writing the records back is timed only together with the editor, and without a throughput. When opening gets slower, the numbers therefore do not say which step is responsible. Time these steps separately on the same inputs, and report the throughput of the steps, and of writing back, over the file's size. Existing benchmark names and counters must stay as they are.

The header comment promises "the verification cycle and its parts" and names the steps of opening: read, decode, split, detect, verify, parse, repair, write back. The registration table does not follow that list. It has OpenFile, which runs all of the steps, then TextInLines, LinesInText and FormSwitch. Nothing in it isolates the work done before the cycle starts, so a slower decoder and a slower splitter both appear only as a slower OpenFile.

Subtracting TextInLines from OpenFile gives a rough figure for the part before the cycle, but it mixes decoding, splitting and everything else opening does. The difference of two separately timed numbers is also noisier than a direct measurement. I want a direct number for each step that has an entry point of its own.

Those entry points exist. FileReader.h declares readLinesFromFile, which takes a path through to filled lines, and splitFileText, which applies the same line rules to text already decoded. TextEncoding.h declares decodeText, and RecordWriter.h declares writeRecords, on which LinesInText builds. I can time the real functions without opening up the engine or copying its logic into the benchmark.

The new benchmarks are ReadLines, DecodeText, SplitText and WriteRecords. ReadLines passes both the editor text and the notes to readLinesFromFile, so it includes joining the lines and detecting the kind. That is probably how OpenFile calls it as well, which still has to be checked in its implementation. DecodeText and SplitText then divide most of ReadLines between them.

I considered timers inside OpenFile instead. That would put measuring code into the engine for the sake of a benchmark, and pausing and resuming around steps within one call would blur the total that OpenFile exists to report. Separate functions over the public calls leave the existing figures alone, and one step can be selected by name when only that step is being worked on.

I leave two steps without a row of their own. Reading the raw bytes mostly measures the page cache, and it can be estimated as what remains of ReadLines after decoding and splitting. Detection has no function in the headers I use here, so it stays inside ReadLines, where notes.kind shows that it ran.

The throughput needs one common base. OpenFile and TextInLines already call SetBytesProcessed with the iterations times input.bytes, while LinesInText reports only its document. If each step used the size of whatever it consumes, decoding would count bytes, splitting would count characters, and the rates would not compare. I put the existing formula into reportThroughput and use it for the steps, so every rate refers to the file itself.

Suppose an input has 4,000,000 bytes and LinesInText runs 50 iterations at 20 ms each. At present its row has the time, the records and the changes, but no rate. With the new call it also reports 200,000,000 bytes over one second, that is 200,000,000 bytes per second. OpenFile and TextInLines pass the same product as before, so their rates keep their meaning.

This base has a limit. When the repair merges many records into few, writing back handles far less text than the file holds, and its rate looks very high. That is acceptable, because the rate then says how little writing back costs for that file, and the comment on the helper states which size is used. FormSwitch gets no rate, since it is two rewrites and not a step of opening.

Memory needs the same care that the first lines of BM_OpenFile take with their untimed open. ReadLines opens the document once before its loop, and SplitText splits once, so the store's pages are already there when the timing starts. Each timed iteration must also find an empty store, so Reinitialization runs while the timer is paused. The editor text in ReadLines is cleared there too, so that releasing the previous result is not charged to the next read.

Each of the reading steps checks its result, because a fast wrong answer is worse than none. ReadLines requires ReadResult::Read and a known kind, and DecodeText requires that firstInvalid stays negative. SplitText compares LineCount with that of the untimed split. For the text "{0}{25}a" and "{25}{50}b", each ended by LF, the file is 19 bytes long and the untimed split gives 2 lines, so every timed split must give 2 as well.

The failure path follows the existing style. bytesOrFail reports an unreadable file through SkipWithError, as openOrFail does for a failed verification, and returns what it has. Google Benchmark then runs no iterations, so decoding or splitting an empty text beforehand does no harm. Inside a loop the new code breaks right after SkipWithError, as the loop in BM_OpenFile does.

WriteRecords takes the comma setting from bench.settings, so it writes the form that the engine's own settings ask for. It shares the open, the throughput and the document counters with LinesInText, and the difference between the two rows is the editor's share. The three reading steps report no records or changes, because they stop before any record is made. If someone wants CSV output of a filtered run, it is worth checking how the library treats rows with different counters.

The visible cost is time: four more functions over the five inputs, each with the minimum of 1.0 second that the registration loop sets, so a full run becomes longer by at least twenty seconds. The existing names stay in the table, so filters on them still select the same rows. The confirmation to look for is that all four new rows appear for every input without an error, and that DecodeText and SplitText together stay below ReadLines apart from noise.

@@ -1,7 +1,8 @@
 // The verification cycle and its parts on large inputs: opening a file (read,
-// decode, split, detect, verify, parse, repair, write back), the cycle on the
-// editor text, writing the records back, and the switch between the two
-// forms.
+// decode, split, detect, verify, parse, repair, write back), the steps before
+// the cycle (reading into lines as a whole, decoding and splitting alone),
+// the cycle on the editor text, writing the records back with and without
+// the editor, and the switch between the two forms.
 
 #include "bench/BenchEngine.h"
 #include "bench/BenchMain.h"
@@ -10,9 +11,12 @@
 #include "commands/OpenFile.h"
 #include "commands/VerificationCycle.h"
 #include "document/DocumentStore.h"
+#include "document/FileReader.h"
 #include "document/FormSwitch.h"
 #include "document/RecordWriter.h"
-
+#include "document/TextEncoding.h"
+
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -52,6 +56,13 @@
     return files;
 }
 
+// The rate over the bytes of the file, whatever the step itself takes or
+// makes, so that the rates of the steps on one file can be compared.
+void reportThroughput(benchmark::State &state, const InputFile &input)
+{
+    state.SetBytesProcessed(state.iterations() * input.bytes);
+}
+
 void reportDocument(benchmark::State &state, const DocumentStore &store)
 {
     state.counters["records"] = store.RecordCount;
@@ -62,6 +73,15 @@
 {
     if (!bench.open(input.path))
         state.SkipWithError("the file did not pass its first verification");
+}
+
+// The bytes of the file, for the steps that start after reading them.
+QByteArray bytesOrFail(benchmark::State &state, const InputFile &input)
+{
+    QByteArray bytes;
+    if (readRegularFileBytes(input.path, bytes) != ReadResult::Read)
+        state.SkipWithError("the file could not be read");
+    return bytes;
 }
 
 void BM_OpenFile(benchmark::State &state, const InputFile &input)
@@ -83,8 +103,69 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * input.bytes);
-    reportDocument(state, *bench.store);
+    reportThroughput(state, input);
+    reportDocument(state, *bench.store);
+}
+
+// From the path to the lines in the store, the editor text and the kind:
+// what opening needs before its cycle.
+void BM_ReadLines(benchmark::State &state, const InputFile &input)
+{
+    BenchEngine bench;
+    openOrFail(state, bench, input);
+    QString editorText;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.store->Reinitialization();
+        editorText.clear();
+        state.ResumeTiming();
+        ReadNotes notes;
+        const ReadResult result = readLinesFromFile(input.path, *bench.store, &editorText, &notes);
+        benchmark::DoNotOptimize(editorText.constData());
+        if (result != ReadResult::Read || notes.kind == SubtitleKind::Unknown) {
+            state.SkipWithError("the file was not read as a subtitle");
+            break;
+        }
+    }
+    reportThroughput(state, input);
+}
+
+// The bytes to text, with the detection of their encoding.
+void BM_DecodeText(benchmark::State &state, const InputFile &input)
+{
+    const QByteArray bytes = bytesOrFail(state, input);
+    for (auto _ : state) {
+        const DecodedText decoded = decodeText(bytes);
+        benchmark::DoNotOptimize(decoded.text.constData());
+        if (decoded.firstInvalid >= 0) {
+            state.SkipWithError("the bytes were not all decoded");
+            break;
+        }
+    }
+    reportThroughput(state, input);
+}
+
+// The decoded text to lines in the empty store.
+void BM_SplitText(benchmark::State &state, const InputFile &input)
+{
+    const QString text = decodeText(bytesOrFail(state, input)).text;
+    const auto store = std::make_unique<DocumentStore>();
+    // Once untimed, like the first open of BM_OpenFile; it also tells how
+    // many lines every timed split must find.
+    splitFileText(text, *store);
+    const int lines = store->LineCount;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store->Reinitialization();
+        state.ResumeTiming();
+        splitFileText(text, *store);
+        benchmark::DoNotOptimize(store->LineCount);
+        if (store->LineCount != lines) {
+            state.SkipWithError("the text was not split into the same lines");
+            break;
+        }
+    }
+    reportThroughput(state, input);
 }
 
 // The verify command on the text as it came from the file.
@@ -106,10 +187,11 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * input.bytes);
-    reportDocument(state, *bench.store);
-}
-
+    reportThroughput(state, input);
+    reportDocument(state, *bench.store);
+}
+
+// The records back into the editor, the editor's share included.
 void BM_LinesInText(benchmark::State &state, const InputFile &input)
 {
     BenchEngine bench;
@@ -118,6 +200,20 @@
         LinesInText(bench.engine);
         benchmark::DoNotOptimize(bench.editor.text().constData());
     }
+    reportThroughput(state, input);
+    reportDocument(state, *bench.store);
+}
+
+// The records to lines and text alone, without the editor.
+void BM_WriteRecords(benchmark::State &state, const InputFile &input)
+{
+    BenchEngine bench;
+    openOrFail(state, bench, input);
+    for (auto _ : state) {
+        const QString text = writeRecords(*bench.store, bench.settings.CommaInSubRip);
+        benchmark::DoNotOptimize(text.constData());
+    }
+    reportThroughput(state, input);
     reportDocument(state, *bench.store);
 }
 
@@ -141,8 +237,12 @@
     using Function = void (*)(benchmark::State &, const InputFile &);
     const std::pair<const char *, Function> benchmarks[] = {
         {"OpenFile", BM_OpenFile},
+        {"ReadLines", BM_ReadLines},
+        {"DecodeText", BM_DecodeText},
+        {"SplitText", BM_SplitText},
         {"TextInLines", BM_TextInLines},
         {"LinesInText", BM_LinesInText},
+        {"WriteRecords", BM_WriteRecords},
         {"FormSwitch", BM_FormSwitch},
     };
     for (const auto &[name, function] : benchmarks) {
